When a script is stopped for running too long or for library work past its limit, the recorded reason gives the limit but not where the script was. The reason should end with the script source and line, when known, so authors can find the runaway loop.

Both places that fill `stopReason` describe only the limit. `CountHook` writes how many instructions ran without a call to `Update`, and `ChargeScriptWork` writes which library function worked past the limit. Neither records a position, so a script with several loops leaves its author guessing. The raised error may carry a position prefix of its own, probably from `luaL_error`. That prefix describes stack level 1, which inside a count hook is the caller of the running function and not the function that is looping.

I put the position into `stopReason` itself, because that string is what the header documents as the reason for the stop. The two places see different stacks: in the hook, level 0 is the running Lua function, while in `ChargeScriptWork` it is normally the C library function. One helper that starts at level 0 and skips C functions therefore serves both, whereas the `lua_Debug` passed to the hook would help only the first. `lua_getinfo` with "Sl" fills the given struct and pushes nothing, so it is safe in a state that is short of memory.

With the default `stepLimit` of 200000000, an endless loop at line 12 of a chunk shown as enemy.lua now gives "the script ran 200000000 instructions without calling Update and is stopped". It will give the same text followed by " at enemy.lua:12". If `string.rep` is charged past the limit from line 5, the text that ends in "steps in one frame and is stopped" gains " at enemy.lua:5". The raised message may then show that position twice, which I accept.

The reason is only written while it is empty, so the position stays that of the first stop even if a `pcall` lets the script meet the error again further on. A chunk without line information, or a stack with no Lua function, keeps today's text. The line is where the hook fires, so in a long loop body it can be any line of that body. A test should pin the suffix for a one-line endless loop, for a loop inside a called function, and for a charged library call.

@@ -30,6 +30,22 @@
 // Raises the stop again at every instruction from now on.
 void StopAtEveryInstruction(lua_State* L, SPScriptLimits& limits);
 
+// Where the script is now, as " at source:line" to end a stop reason with:
+// the innermost Lua function, past any library function it has called.
+// Empty if that function has no line information or there is none.
+std::string ScriptPosition(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (*frame.what == 'C')
+            continue;
+        if (frame.currentline <= 0)
+            break;
+        return std::string(" at ") + frame.short_src + ":" + std::to_string(frame.currentline);
+    }
+    return {};
+}
+
 // Stops a script that has run too long without giving the frame back.
 // Past the limit the hook fires at every instruction, so a script catching
 // the error with pcall meets it again as soon as it goes on.
@@ -40,7 +56,7 @@
         return;
     if (limits.stopReason.empty())
         limits.stopReason = "the script ran " + std::to_string(limits.stepLimit) +
-                            " instructions without calling Update and is stopped";
+                            " instructions without calling Update and is stopped" + ScriptPosition(L);
     StopAtEveryInstruction(L, limits);
 }
 
@@ -80,7 +96,8 @@
         return;
     if (limits->stopReason.empty())
         limits->stopReason = std::string(function) + " worked past the script's limit of " +
-                             std::to_string(limits->stepLimit) + " steps in one frame and is stopped";
+                             std::to_string(limits->stepLimit) + " steps in one frame and is stopped" +
+                             ScriptPosition(L);
     StopAtEveryInstruction(L, *limits);
 }
 
